On the offline level's screen, using extra time only makes the time bar and the seconds jump, which is easy to miss in a hurried level. The HUD should say how many seconds were just won, in a short message by the time bar that goes away by itself. Time won by continuing a lost level should be announced the same way.

The hint and extra-time buttons also keep their bright colours when their count is 0, although pressing them does nothing. They should look spent while none is left, and bright again if the count rises.

The offline HUD wires two boosts. The extra-time button calls `Player::ExtraTime`, and the hint button calls `Player::Hint`. For extra time, `BuildActionButtons` hands only `extra.count` to the controller as `numberExtraTimeText` and leaves `extra.button` unused. So the number in the badge can change, but this file arranges nothing that makes the button itself look different once the number reaches 0.

The result of a boost is equally quiet. `AddExtraTime` takes 30 seconds off the elapsed time, and `TimerDisplay` then shows a longer bar and a larger number of seconds. A player who is looking at the heap of items sees neither happen. The button's caption promises "+30 s", yet nothing confirms that the seconds have arrived.

For the message I want a small card just under the time bar that names the seconds and fades out. The simplest trigger would be the click callback of the extra-time button, but that is the wrong place. The E key reaches the same operation without the button, and a press can be refused when the level is not running or no boost is left. A callback would miss the first case and would announce time that was never won in the second.

Watching the outcome avoids both problems. `GameManager` carries `time`, the seconds elapsed in the level, and in normal play that value only grows. If it falls between two frames, the player has won time. `TimeGainNote` therefore remembers the last value and compares it in `Update`. It needs no new call from the player or the controller, so the change stays inside this file. Continuing a lost level is covered by the same comparison, because the offer promises half of the time and the controller probably sets `time` back to deliver it.

Take a level with `maxTime` 180 and elapsed time 100, and a boost used in a 16 ms frame. Today the remaining time goes from 80 to about 110, and the bar and the digits are the only signs. With the note, the next `time` it reads is about 70.016, so `gained` is 29.984, `std::lround` gives 30, and the card reads "+30 s". If a continued level goes from 180 back to 90, the card reads "+90 s". The number always comes from the measured fall, so the text stays truthful even if the controller stops the elapsed time at zero for a boost used early.

Rounding needs a little care, because the clock may also advance in the frame where the boost lands. That makes the fall smaller by one frame's length, which disappears in the rounding as long as a frame is shorter than half a second. A longer hitch could show 29 instead of 30, and I accept that. Adding `deltaTime` back would be wrong whenever the clock is standing still. The `kLeastGain` threshold of one second keeps tiny corrections of the clock from raising a card.

The note counts down in scaled `deltaTime`, not in real time. While the time scale is 0 the card stays where it is and does not run out unseen. It is shown for 1.6 seconds, and its alpha falls during the last 0.4 of them. A second boost while the card is up replaces the text and restarts the countdown, which is clearer than stacking cards. When the countdown ends, the card object is hidden, so an idle HUD draws nothing extra.

The component sits on the top bar and not on the card, because a hidden object receives no `Update` and could never show itself again. I create the card after everything else in the bar, so the existing children keep their positions. `Image::blocksPointer` is false by default, and I leave it alone so that a card hanging over the play area should not swallow a press on an item below it. The card uses the slate `kCard`, and its text is `kSkyBlue`, the colour of the extra-time button, so the two read as belonging together.

For the spent look, the obvious alternative is to set `interactable` to false at a count of 0. I prefer to change only the colour. `Player` already refuses a hint or a boost when none is left, so disabling the button adds no protection. It would also introduce a second owner of that flag on the hint button, which the controller holds as `hintButton` and probably switches itself. A flag refreshed once per frame could moreover reject a press made in the very frame in which the count rises.

`BoostTint` handles both buttons with a pointer to the member that holds the count, `numberHint` or `numberExtraTime`. In `Start` it looks up the button's `Image` and keeps that image's colour as `readyColor`, so the palette choice stays where the button is built. With a count of 1 the extra-time button stays sky blue, and with 0 it turns `kMuted`, where today it is sky blue in both cases. The colour is decided again on every `Update`, so a count that rises brings the original colour back.

Two assumptions remain. `AddButton` puts its caption in a child, so the coloured `Image` is probably on the button object itself. If it were not, `GetComponent` would return nullptr and the tint would simply do nothing. The counts also start at 0 until the match sets them, so the buttons may be grey for a moment at the start of the scene, probably still under the fade-in.

A test should build the offline scene, run a level past 30 seconds and use a boost through the E key. It should find `TimeGain` active with the text "+30 s", and hidden again after two more seconds of scaled time. A refused boost, with the count at 0, should leave `TimeGain` hidden. Setting `numberHint` to 0 and stepping a frame should turn the hint button's image `kMuted`, and setting it to 1 should restore the yellow while `interactable` is left as the controller set it.

@@ -1,6 +1,9 @@
 // The offline level's screen: a top bar with the exit button, the level caption and the time
-// bar; the hint and extra-time buttons with their counts along the bottom; the continue offer;
-// the result panel; and the fade image above everything.
+// bar, under which a note names time just won; the hint and extra-time buttons with their counts
+// along the bottom, grey while none is left; the continue offer; the result panel; and the fade
+// image above everything.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ads/check_button_ad.h"
@@ -19,6 +22,84 @@
 
 using namespace hud;
 using util::Call;
+
+// Tells the player how much time was just won: when the elapsed time falls back (the extra-time
+// boost, a continued level), a card under the time bar names the seconds and fades out.
+class TimeGainNote : public rt::Component {
+ public:
+  static constexpr float kShowSeconds = 1.6f;  ///< how long the card stays, the fade included
+  static constexpr float kFadeSeconds = 0.4f;  ///< the fade at the end of it
+  static constexpr float kLeastGain = 1.0f;    ///< a smaller step back raises no card
+
+  rt::Ref<GameManager> manager;
+  rt::Ref<rt::Image> card;  ///< hidden while there is nothing to tell
+  rt::Ref<rt::Text> label;  ///< "+30 s", on the card
+
+  void Start() override {
+    if (manager) lastTime_ = manager->time;
+  }
+
+  void Update() override {
+    if (!manager || !card || !label) return;
+    const float gained = lastTime_ - manager->time;
+    lastTime_ = manager->time;
+    if (gained >= kLeastGain) {
+      label->text = "+" + std::to_string(std::lround(gained)) + " s";
+      left_ = kShowSeconds;
+      card->gameObject().SetActive(true);
+    } else if (left_ > 0.0f) {
+      left_ -= engine().time().deltaTime;
+      if (left_ <= 0.0f) card->gameObject().SetActive(false);
+    }
+    const float alpha = rt::Clamp01(left_ / kFadeSeconds);
+    card->color.a = alpha;
+    label->color.a = alpha;
+  }
+
+ private:
+  float lastTime_ = 0.0f;
+  float left_ = 0.0f;
+};
+
+// Greys a boost's button while none of the boost is left. Only the colour changes: the side
+// itself refuses a boost it does not have.
+class BoostTint : public rt::Component {
+ public:
+  rt::Ref<GameManager> manager;
+  int32_t GameManager::*count = nullptr;  ///< the controller's count of this boost
+
+  void Start() override {
+    image_ = GetComponent<rt::Image>();
+    if (image_) readyColor_ = image_->color;
+  }
+
+  void Update() override {
+    const GameManager* gm = manager.get();
+    if (!gm || !count || !image_) return;
+    image_->color = gm->*count > 0 ? readyColor_ : kMuted;
+  }
+
+ private:
+  rt::Ref<rt::Image> image_;
+  rt::Color readyColor_;
+};
+
+void BuildTimeGainNote(rt::Engine& engine, GameManager& gm, rt::GameObject& top) {
+  rt::Image& card = util::AddImage(engine, &top, "TimeGain", At({0.5f, 0}, {0.5f, 1}, {-60, -10}, {170, 56}),
+                                   kHudOrder + 1, kCard, 28.0f);
+  auto& note = top.AddComponent<TimeGainNote>();
+  note.manager = &gm;
+  note.card = &card;
+  note.label = &util::AddLabel(engine, &card.gameObject(), "TimeGainText", Centered({0, 0}, {150, 50}),
+                               kHudOrder + 2, "", 36.0f, kSkyBlue, true);
+  card.gameObject().SetActive(false);
+}
+
+void TintWhenSpent(const CountedButton& boost, GameManager& gm, int32_t GameManager::*count) {
+  auto& tint = boost.button->gameObject().AddComponent<BoostTint>();
+  tint.manager = &gm;
+  tint.count = count;
+}
 
 void BuildTopBar(rt::Engine& engine, GameManager& gm) {
   rt::GameObject& top = hud::BuildTopBar(engine, gm);
@@ -48,6 +129,7 @@
     engine.audio().RegisterClip(tick.clip);
   }
   timer.tickSource = &tick;
+  BuildTimeGainNote(engine, gm, top);
 }
 
 void BuildActionButtons(rt::Engine& engine, GameManager& gm, Player& side) {
@@ -59,6 +141,8 @@
       BuildCountedButton(engine, "ExtraTimeButton", At({1, 0}, {1, 0}, {-24, 28}, {210, 104}), "+30 s", kSkyBlue,
                          Call(side, [](Player& p) { p.ExtraTime(); }));
   gm.numberExtraTimeText = extra.count;
+  TintWhenSpent(hint, gm, &GameManager::numberHint);
+  TintWhenSpent(extra, gm, &GameManager::numberExtraTime);
 }
 
 void BuildContinuePanel(rt::Engine& engine, GameManager& gm) {
